Large numbers in wide format strings are hard to read. There is no way to ask for thousands separators, because an apostrophe after the percent sign is not accepted as a flag. Let wide formats take the apostrophe flag, so that `%'d` with 1234567 gives `1,234,567`. It should group the integer part for d, i, u, f, F, g and G, and count the commas in the field width. Other known conversions should accept the flag and print as they would without it. An apostrophe directly after a percent sign therefore no longer stands as literal text before a valid conversion.

The flag loop in `Q_VFormatW` accepts five characters: minus, plus, space, hash and zero. An apostrophe ends the loop, and because it is neither a digit, a star nor a dot, it passes the width and precision steps as well and ends up as the conversion letter itself. That letter is probably treated as unknown, which means the specification is printed as written and its argument stays unread. So `%'d` with 1234567 most likely comes out as the text `%'d`, and any conversion after it is out of step with its arguments.

Accepting the apostrophe and passing it on to `snprintf` is the obvious first idea, but it does not work here. The formatter runs under `ScopedCLocale`, and the C locale has no thousands separator, so the C library would accept the flag and print the plain digits. Switching to another locale for this one case would make the output depend on what is installed on the machine, and it could change the decimal point too. The separator therefore has to be put in by this code, and a comma goes naturally with the point that the C locale uses for decimals.

The next question is who applies the width. If the C library pads the number first and the commas go in afterwards, the field grows past the requested width by one place for each comma. For a grouped number I therefore leave the width out of the rebuilt specification and do the padding in a new helper, `PutGroupedField`, next to `ParseCount`. The precision still goes to the C library, because it concerns digits and rounding, which the C library already handles well.

The helper splits the printed text into an optional sign, the run of leading digits and the rest. With n digits there are (n - 1) / 3 commas, and a comma goes in front of a digit when the number of digits from there to the end of the run is a multiple of three. Everything after the run is copied unchanged, so decimals are never grouped. An exponent from `%g` is also safe: `1e+06` has a single leading digit and gets no comma.

Take `%'12d` with 1234567. Under the present lines the apostrophe is taken as the conversion letter, so neither the 12 nor the d belongs to the specification, and the width is lost. Under the new lines the C library prints `1234567`, the helper finds seven digits and two commas, and the total is nine characters. Three spaces go in front, and the result is `1,234,567` right-aligned in twelve places. With -1000 the sign is set aside first, so the output holds `-1,000`, while -999 keeps its plain form.

A floating value works the same way. `%'.2f` with 1234567.891 is first printed as `1234567.89`, since the precision stays in the specification, and then becomes `1,234,567.89`. Only the digits before the point count towards the groups.

The zero flag needs care because padding no longer comes from the C library for these fields. Zeros go after the sign and before the digits, so `%'010d` with 1234567 gives `01,234,567`. The fill zeros get no commas of their own, which keeps the width exact in the cases where another comma would overshoot it. Left alignment overrides the zero flag, and for integers an explicit precision overrides it too, as printf specifies. Infinity and NaN have no leading digits, so the helper pads them with spaces rather than writing zeros in front of a word.

One case would be easy to lose. `%'5.0d` with the value 0 makes the C library print nothing, so `written` is 0. The present final test copies a field only when `written` is greater than 0, which is right when the C library has done the padding itself. For a grouped field the five spaces are still owed at that point, so the grouped branch also accepts 0. Text conversions leave `written` at -1, and they are not grouped in any case.

The field array can also be too small for a huge long double. Then `written` is at least the size of the array, and the stored digits are only the front of the number. Counting groups from that cut end would put the commas in the wrong places, so such a number goes through the existing copy without separators. Losing the width there does no harm, because the width is held to `kMaxField`, which is 1024, and the array is more than twice that long.

Other conversions need the flag to be harmless. Commas every three digits make no sense in hexadecimal or octal, and `%e` has one digit before the point anyway. For those, and for text, characters and pointers, the flag is consumed but not stored in `flags`, so the rebuilt specification keeps its width and looks just as it would without the apostrophe. Accepting the flag also means that the argument is read, and the conversions that follow stay in step.

There is one visible change for existing callers. A format that has an unescaped percent sign directly before an apostrophe may now be read as a conversion and take an argument, where the two characters stood as text before. That is what adding a flag means, and a literal percent sign should be written as `%%` in any format. An apostrophe elsewhere, for example after the width, is still not a flag, and a format without one follows the same path as today.

Tests should pin down 999, 1000, 1234567 and -1000 with `%'d`, and the same large value with widths that are wider and narrower than the grouped text, aligned left and right. They should also cover `%'010d`, `%'5.0d` with 0, `%'.2f`, and `%'8x` compared with `%8x`. A last case should put a text conversion after a grouped number, to show that both arguments are read in order.

@@ -177,6 +177,39 @@
             out.Put(u' ');
 }
 
+// A decimal number of a wide format with the ' flag: commas between the thousands of the integer
+// part. The text comes from the C library without its width, because the commas count towards the
+// width and are only known here.
+void PutGroupedField(FormatOutput& out, const char* text, size_t length, int width, bool left, bool zero)
+{
+    size_t sign = length > 0 && (text[0] == '-' || text[0] == '+' || text[0] == ' ') ? 1 : 0;
+    size_t digits = 0;
+    while (sign + digits < length && text[sign + digits] >= '0' && text[sign + digits] <= '9')
+        ++digits;
+    size_t total = length + (digits > 0 ? (digits - 1) / 3 : 0);
+    size_t pad = width > 0 && static_cast<size_t>(width) > total ? static_cast<size_t>(width) - total : 0;
+    // Zeros go between the sign and the digits and get no commas themselves: "%'012d" prints
+    // 1234567 as 0001,234,567. Infinity and NaN have no digits and are padded with spaces.
+    bool zeros = zero && !left && digits > 0;
+    if (!left && !zeros)
+        for (size_t i = 0; i < pad; ++i)
+            out.Put(u' ');
+    out.PutAscii(text, sign);
+    if (zeros)
+        for (size_t i = 0; i < pad; ++i)
+            out.Put(u'0');
+    for (size_t i = 0; i < digits; ++i) {
+        if (i > 0 && (digits - i) % 3 == 0)
+            out.Put(u',');
+        out.PutAscii(text + sign + i, 1);
+    }
+    // The decimals or the exponent follow as they are.
+    out.PutAscii(text + sign + digits, length - sign - digits);
+    if (left)
+        for (size_t i = 0; i < pad; ++i)
+            out.Put(u' ');
+}
+
 // Moves p past the digits and returns 0 when there are none, so "%.f" means precision 0. The value
 // stops growing once it reaches 100000, which keeps the int from overflowing, but the remaining
 // digits are still consumed.
@@ -236,6 +269,9 @@
 // letter. Numbers go to snprintf with a rebuilt narrow format; text and characters are put out
 // here, because the engine's wide text is char16_t, which the C library does not print. The
 // arguments are read in the order width, precision, value, so their types must match the format.
+// The ' flag puts commas between the thousands of %d, %i, %u, %f, %F, %g and %G: "%'d" prints
+// 1234567 as 1,234,567. The C locale has no such separator, so these fields are grouped and padded
+// here; the other conversions accept the flag and ignore it.
 // Returns 1 when everything fitted, 0 when the text was cut or there is no buffer.
 int Q_VFormatW(char16_t* buffer, uint32_t count, const char16_t* format, va_list args)
 {
@@ -269,13 +305,19 @@
         char flags[8];
         int flagCount = 0;
         bool left = false;
-        while (*p == u'-' || *p == u'+' || *p == u' ' || *p == u'#' || *p == u'0') {
+        bool zero = false;
+        bool group = false;
+        while (*p == u'-' || *p == u'+' || *p == u' ' || *p == u'#' || *p == u'0' || *p == u'\'') {
             // Six flags are kept, which leaves room for the terminator; further ones are consumed
-            // but have no effect on the C library's format.
-            if (flagCount < 6)
+            // but have no effect on the C library's format. The ' flag is never passed on.
+            if (*p != u'\'' && flagCount < 6)
                 flags[flagCount++] = static_cast<char>(*p);
             if (*p == u'-')
                 left = true;
+            else if (*p == u'0')
+                zero = true;
+            else if (*p == u'\'')
+                group = true;
             ++p;
         }
         int width = -1;
@@ -378,13 +420,18 @@
         }
         ++p;
 
+        bool integer = conversion == u'd' || conversion == u'i' || conversion == u'u';
+        bool grouped = group && (integer || conversion == u'f' || conversion == u'F' ||
+                                 conversion == u'g' || conversion == u'G');
+
         // "%<flags><width>.<precision>" for the C library's fields.
         char spec[48];
         // Width and precision are written as numbers even where the format had a star, because
         // their arguments have already been taken. The case below adds the length prefix and
         // letter: "%05d" becomes "%05lld", which prints 42 as 00042.
         int specLength = std::snprintf(spec, sizeof(spec), "%%%s", flags);
-        if (width >= 0)
+        // A grouped number is padded by PutGroupedField, so its width is left out.
+        if (width >= 0 && !grouped)
             specLength += std::snprintf(spec + specLength, sizeof(spec) - specLength, "%d", width);
         if (precision >= 0)
             specLength += std::snprintf(spec + specLength, sizeof(spec) - specLength, ".%d", precision);
@@ -538,7 +585,13 @@
         // Text conversions have already put their output and leave written at -1, as does a failed
         // snprintf. When field was too small, written is the length the full text would have had,
         // so only the bytes really stored are copied.
-        if (written > 0)
+        // A grouped field may be empty, as "%'5.0d" is with 0, and still needs its padding. One that
+        // was cut is put out without commas, since its groups can no longer be counted. As in
+        // printf, an integer's precision overrides the 0 flag.
+        if (grouped && written >= 0 && static_cast<size_t>(written) < sizeof(field))
+            PutGroupedField(out, field, static_cast<size_t>(written), width, left,
+                            zero && !(integer && precision >= 0));
+        else if (written > 0)
             out.PutAscii(field, static_cast<size_t>(written) < sizeof(field) ? written : sizeof(field) - 1);
     }
     return out.Finish();
